The line echo helper should end on SIGTERM or SIGINT even when the program at the slave end has stopped reading. Today, once the line is full, a write to the master blocks, and the signal does not get the helper out of it, so a check that abandons the port can leave the process behind. Text received before a '!' must still wait for room before the hang-up.

`writeAll` calls `::write` on a blocking descriptor until `count` reaches zero. If nobody reads the slave, the terminal's buffer fills and that call sleeps. The handler only sets `stopping`, which the loop in `main` tests between rounds. With glibc, `std::signal` installs handlers with restart semantics, so the interrupted `::write` resumes its sleep and `stopping` is not looked at again. The 100 ms timeout on the poll for input does not help, because the process is not in that poll.

Installing the handlers without restart looks simpler, but it leaves a race: a signal that lands just before `::write` enters the kernel sets the flag, and the call then sleeps anyway. Polling for `POLLOUT` before a blocking write is not enough either, since there may be room for some bytes but not for the whole count. I therefore put the master in non-blocking mode. When `::write` fails with `EAGAIN`, `writeAll` checks `stopping`, waits up to 100 ms for room and tries again. A signal that arrives between the check and the wait costs at most that one timeout. `EINTR` takes the same path, and any other error still returns false.

The '!' command needs care, because it currently sets the same `stopping` flag as the signals. If `writeAll` gives up on that flag, text in front of a '!' would be dropped whenever the line is full, whereas today it waits for room. A local `hangUp` in `main` separates the two reasons: the main loop ends on either, but only a signal cuts a write short. On a signal `writeAll` returns true with the remainder unsent, since being told to stop is not a write failure and should not be reported as one.

Take a full line, "AB" waiting to be echoed, and a SIGTERM. Under the present lines `::write` goes on sleeping until someone reads the slave. Under the new ones it fails with `EAGAIN`, `stopping` is 1, "AB" is discarded and the main loop ends. Now take "AB!" on a full line with no signal: `hangUp` becomes true, `stopping` stays 0, and `writeAll` keeps retrying until "AB" has gone out, after which the loop ends. With room available, "AB" is written as before.

Non-blocking mode also applies to reads from the master, but the loop goes past its poll only when that poll reports an event, so ordinary input should not be affected. I set the mode before the slave's path is printed, so a failure there ends the helper before a caller learns the path. A test should fill the line without reading it, send SIGTERM and expect a prompt exit. A second one should fill the line, send text ending in '!', then drain the slave and expect that text to arrive.

@@ -7,6 +7,7 @@
 
 #include "sim/line_speeds.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,21 @@
     stopping = 1;
 }
 
+// Writes to a non-blocking descriptor, waiting for room while the line is
+// full. A signal to stop ends the wait and drops the rest, which is no failure.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
-            return false;
+            if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            if (stopping) {
+                return true;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+            continue;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -54,12 +65,20 @@
     }
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    // A blocking write to a full line would sleep through SIGTERM and SIGINT.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("line_echo: non-blocking master");
+        return 1;
+    }
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
 
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
-    while (!stopping) {
+    // Apart from stopping: what came before a '!' is still sent in full.
+    bool hangUp = false;
+    while (!stopping && !hangUp) {
         pollfd watch{master, POLLIN, 0};
         if (::poll(&watch, 1, 100) <= 0) {
             continue;
@@ -72,7 +91,7 @@
         std::string answer;
         for (ssize_t i = 0; i < count; ++i) {
             if (received[i] == '!') {
-                stopping = 1;
+                hangUp = true;
                 break;
             }
             if (received[i] == '?') {
